A popup can be detached from its markup annotation by giving QVX_PopupAnnotSetParent the null annotation, but the markup's side has no counterpart. QVX_MarkupAnnotSetPopup treats the null annotation as an error, although QVX_MarkupAnnotGetPopup returns that value for a markup without a popup. A caller who holds only the markup therefore cannot clear its popup, or copy "no popup" from one markup to another. QVX_MarkupAnnotSetPopup should accept the null annotation and remove the link, without disturbing a popup that belongs to another markup. A null pointer stays an error, and QVX_PopupAnnotSetParent behaves as before.

QVX_MarkupAnnotSetPopup consists of a single LinkPair call, and it resolves its second argument through annot::Popup. That accessor goes through AnnotNode, which is declared to fail for the null annotation, so the call ends in an error before LinkPair is entered. QVX_PopupAnnotSetParent, by contrast, tests for the null annotation first and calls Unlink. The two setters manage the same pair of entries, /Popup on the markup and /Parent on the popup, yet only the popup's side can remove them.

The gap matters because the getter and the setter do not fit together. LinkedView turns a missing partner into NullAnnot(), so a caller who reads the popup of one markup and sets it on another gets an error whenever the first markup has none. The existing way round is to fetch the popup and clear its parent. That route starts from the popup, so it does not suit a markup whose /Popup names a popup that belongs to someone else.

I want the markup's side to follow the convention that the popup's side already has, so I put the test for the null annotation into a small helper, AsksToUnlink, and use it in both setters. It keeps the present condition exactly: the handle is not a null pointer and IsNullAnnot accepts it. A null pointer therefore still goes on to annot::Popup or annot::Markup and fails there. A new entry point for clearing would need a declaration in the public header, and it would still leave the getter's result unusable in the setter.

The removal itself goes into UnlinkPopup. It looks up the partner through Linked before it erases /Popup, because that entry is the way from the markup to the popup. It erases the partner's /Parent only if that entry names this markup. Take markup 12 with /Popup 13 0 R and popup 13 with /Parent 12 0 R. Today, passing the null annotation for markup 12 gives an error and both entries stay. With the new code the call succeeds, /Parent leaves object 13 and /Popup leaves object 12. If object 13 names markup 20 as its parent instead, only /Popup of object 12 goes, and the link from 13 to 20 is untouched.

There are two quieter cases. Linked returns null for a self-reference and for a value that is no dictionary, and both read as "no popup". UnlinkPopup still erases /Popup then, so the leftover entry does not survive a request to clear it. When /Popup is absent there is nothing to erase, and the call simply succeeds, which is what a caller copying "no popup" needs.

A markup that is a direct dictionary needs some care. Nothing can refer to such a dictionary, so a popup's /Parent can only be that markup by containing it, and erasing the entry would delete the annotation the caller is working on. UnlinkPopup therefore leaves /Parent alone when markup.number is 0 and removes just /Popup. I considered one function taking both keys for the two directions, but I would rather leave Unlink as it is, since the results of QVX_PopupAnnotSetParent are not meant to change.

In QVX_MarkupAnnotSetPopup, the linking path keeps its present expression and is reached for every handle other than the null annotation, so ordinary linking gives the same results and errors as now. The markup is still resolved with annot::Markup before anything is removed, so a widget passed as the first argument is refused in the clearing case too. The comments on Linked and LinkedView need to mention the new function and the second setter. The interface comment in QVX_annots.h describes unlinking only for SetParent, so it deserves a matching sentence separately.

A test should link a pair, clear it from the markup, and check that both getters give the null annotation. It should also clear a markup whose popup names another parent and check that this parent is kept, clear a markup without a popup and expect success, and pass a null pointer and expect an error.

@@ -23,8 +23,8 @@
 // dictionary, or the annotation itself.
 Node* Linked(Node& dict, std::string_view key) {
   Node* other = nav::DictEntry(dict, key);
-  // A self-reference counts as no link, so LinkPair and Unlink do not treat an annotation as its
-  // own former partner.
+  // A self-reference counts as no link, so LinkPair, Unlink and UnlinkPopup do not treat an
+  // annotation as its own former partner.
   return other == &dict ? nullptr : other;
 }
 
@@ -63,8 +63,24 @@
   EraseEntry(popup, "Parent");
 }
 
-// A missing partner is returned as the null annotation, which IsNullAnnot recognises and
-// QVX_PopupAnnotSetParent accepts as a request to unlink.
+// Removes the link from the markup's side: its /Popup, and the popup's /Parent where that names
+// this markup. A popup that belongs to another markup keeps its parent.
+void UnlinkPopup(Node& markup) {
+  // Looked up before /Popup is erased, since that entry is the way from here to the popup.
+  Node* old = Linked(markup, "Popup");
+  // Nothing can refer to a direct markup (number 0), so a /Parent that is this markup contains it,
+  // and erasing the entry would delete the annotation itself.
+  if (old && markup.number != 0 && Linked(*old, "Parent") == &markup) EraseEntry(*old, "Parent");
+  // Erased without a partner as well: a self-reference or a value that is no dictionary goes too.
+  EraseEntry(markup, "Popup");
+}
+
+// Whether the partner given to a setter is the null annotation, which asks for the link to be
+// removed. A null pointer is not that value; the setters pass it on to be refused.
+bool AsksToUnlink(QVX_Annot partner) { return partner != nullptr && IsNullAnnot(partner); }
+
+// A missing partner is returned as the null annotation, which AsksToUnlink recognises, so
+// QVX_MarkupAnnotSetPopup and QVX_PopupAnnotSetParent accept it as a request to unlink.
 QVX_Annot LinkedView(Node& dict, std::string_view key) {
   Node* other = Linked(dict, key);
   return other ? AnnotView(*other) : NullAnnot();
@@ -167,7 +183,15 @@
 }
 
 QVX_exception_ QVX_MarkupAnnotSetPopup(QVX_Annot annot, QVX_Annot popup) {
-  return qvx::Call(__func__, {}, [&] { annot::LinkPair(annot::Markup(annot), annot::Popup(popup)); });
+  return qvx::Call(__func__, {}, [&] {
+    // QVX_MarkupAnnotGetPopup returns the null annotation for a markup without a popup; a null
+    // pointer goes on to Popup below.
+    if (annot::AsksToUnlink(popup)) {
+      annot::UnlinkPopup(annot::Markup(annot));
+      return;
+    }
+    annot::LinkPair(annot::Markup(annot), annot::Popup(popup));
+  });
 }
 
 QVX_exception_ QVX_MarkupAnnotGetOpacity(QVX_Annot annot, double* result) {
@@ -334,10 +358,9 @@
 QVX_exception_ QVX_PopupAnnotSetParent(QVX_Annot popup, QVX_Annot parent) {
   return qvx::Call(__func__, {}, [&] {
     Node& node = annot::Popup(popup);
-    // The null annotation, as returned by QVX_PopupAnnotGetParent for a popup without a parent,
-    // asks for the link to be removed. A null pointer is not that value and goes on to Markup
-    // below.
-    if (parent != nullptr && annot::IsNullAnnot(parent)) {
+    // QVX_PopupAnnotGetParent returns the null annotation for a popup without a parent; a null
+    // pointer goes on to Markup below.
+    if (annot::AsksToUnlink(parent)) {
       annot::Unlink(node);
       return;
     }
